The navigation tests choose a topic button by passing the raw control name of its row, "Command4" or "Command5", as a string at every click. A reader has to remember which of the two rows carries the English captions and which the Polish, and a misspelt name still compiles and only fails once the test runs. Let the tests say which language's row they click, and have the compiler reject a row that does not exist. The control names should be spelled out in one place. The same buttons must be clicked in the same order, with every check kept.

The click helper takes the row as a const char* and the button's place as an int, and builds the object name with QStringLiteral("%1(%2)"). So every test in this class that clicks a topic button carries a piece of a control name as a bare string. "Command4" and "Command5" say nothing about what the rows are. The only hint is in the data rows of firstClickShowsTheTopicsFirstPhrase_data, where DIRECTIONS and TRAVEL go with "Command4" while DYREKCJE and TELEFONOWANIE go with "Command5".

This matters most where the row is the point of the test. bothRowsShareOneCursor clicks "Command4", then "Command5", then "Command4" again, and expects positions 0, 1 and 2 of kDirections. The idea is that an English button and a Polish button advance the same cursor, but a reader only gets that after decoding two names that differ by one digit.

The second weakness is that any string is accepted. If someone writes "Comand4" in cursorWrapsAfterTheLastPhrase, the helper looks for "Comand4(4)", findChild returns a null pointer, and QVERIFY(button != nullptr) fails. By default that macro only returns from click, so the test body goes on to tutor.shows and probably adds a second, misleading failure about the phrase. A closed type stops such a mistake at compile time.

The data-driven test shows the awkwardness in another way. Its column is a QString, the test fetches it, converts it with qPrintable to a const char*, and click turns that back into a QString through arg. The value goes through three forms only because the helper's parameter is a C string. With a proper type for the row, the fetched value can go straight into click.

I want the row to be a value of the tutor's own Language enumeration, which the phrase catalogue already declares with exactly English and Polish. A Topic there has an EnglishCaption and a PolishCaption, so language is already how the program tells the two captions apart. A separate enumeration in the test would repeat the same two cases under a new name. Two string constants for the rows would improve the reading but would still let any other string through, so they solve only half of the problem.

Another possibility is a pair of helpers, one for each row. That reads well in the straight-line tests, but the data-driven test and the table in polishLineIsWhollyRed both store the row as a value and pass it on. They would need a branch of their own or a member function pointer. A single click with a Language parameter serves the direct calls and the stored rows alike.

The mapping to control names then lives in click alone. For Language::English it starts from "Command4(%1)", otherwise from "Command5(%1)", and it fills in the topic. I also rename the int parameter from index to topic, because each caller passes a topic number. A short comment above the helper records which row is which, since that knowledge no longer appears anywhere else in the tests. The null check and the mouse click stay as they are, so a topic number outside the row still fails at run time as before.

Two examples confirm that the names come out the same. In cursorWrapsAfterTheLastPhrase, kMemory is 4, so the present call with "Command4" asks for "Command4(4)"; the call with Language::English fills 4 into "Command4(%1)" and asks for "Command4(4)" too. In the DYREKCJE data row the topic is kDirections, which is 0. Today the fetched QString "Command5" leads to "Command5(0)", and Language::Polish leads to "Command5(0)" as well. The window names its topic buttons "Command4(0)" to "Command4(11)" and "Command5(0)" to "Command5(11)", so both lookups fit that scheme.

One extra thing is needed for the data-driven test. QTest::addColumn and QFETCH go through Qt's meta-type system, and Language is a plain enumeration without any Qt registration. Newer Qt versions can derive the meta-type by themselves, but Qt 5 insists on Q_DECLARE_METATYPE. I therefore declare it with the fully qualified name, at global scope as the macro requires, right after the using declarations and before anything uses it. The catalogue header has no such declaration, so there is no clash, and that header stays free of Qt.

The remaining call sites translate one for one, and the sequences must not shift. In otherTopicsLeaveACursorAlone the second click on kTime comes from the Polish row and must still expect position 1. In clicksAreRefusedWhilePlaybackIsBusy the two refused clicks stay one English and one Polish, so the busy flag is still tried against both rows. The table in polishLineIsWhollyRed keeps its five entries and their order, because the check after the loop expects the second kOnThePhone phrase.

I do not need a new test case, since the scenarios are the same and only their wording changes. There is one limit to keep in mind, though. Because both rows share one cursor and show the same phrases, these tests would most likely still pass if the two names in click were swapped. The mapping therefore has to be right by reading, and the data tags are the reference: the tags with English words belong to "Command4" and those with Polish words to "Command5".

What should hold afterwards is easy to state. Every click resolves to the same object name as today, every tutor.shows and QCOMPARE keeps its expected value, and the only literal control names for the topic rows are the two in click. Someone can still pick the wrong language by mistake, but the call then says plainly which row it uses, and a row that does not exist no longer compiles.

@@ -10,9 +10,13 @@
 
 using quelvar::platform::RichTextBoxWidget;
 using quelvar::tutor::Form1;
+using quelvar::tutor::Language;
 using quelvar::tutor::Phrase;
 using quelvar::tutor::PhraseCatalogue;
 using quelvar::tutor::testing::InstalledProgram;
+
+// Lets a test's data table have a column of languages.
+Q_DECLARE_METATYPE(quelvar::tutor::Language)
 
 namespace {
 
@@ -38,8 +42,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
 
-    void click(const char* row, int index) {
-        auto* button = form.findChild<QWidget*>(QStringLiteral("%1(%2)").arg(row).arg(index));
+    // Clicks a topic's button in one of the two rows: Command4 is the row
+    // with the English captions, Command5 the one with the Polish captions.
+    void click(Language row, int topic) {
+        const QString name = row == Language::English ? QStringLiteral("Command4(%1)")
+                                                      : QStringLiteral("Command5(%1)");
+        auto* button = form.findChild<QWidget*>(name.arg(topic));
         QVERIFY(button != nullptr);
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
                           button->mapTo(&form, button->rect().center()));
@@ -107,19 +115,19 @@
     void initTestCase() { quelvar::platform::installFontSubstitutes(); }
 
     void firstClickShowsTheTopicsFirstPhrase_data() {
-        QTest::addColumn<QString>("row");
+        QTest::addColumn<Language>("row");
         QTest::addColumn<int>("topic");
-        QTest::newRow("DIRECTIONS") << "Command4" << kDirections;
-        QTest::newRow("DYREKCJE") << "Command5" << kDirections;
-        QTest::newRow("TRAVEL") << "Command4" << 11;
-        QTest::newRow("TELEFONOWANIE") << "Command5" << kOnThePhone;
+        QTest::newRow("DIRECTIONS") << Language::English << kDirections;
+        QTest::newRow("DYREKCJE") << Language::Polish << kDirections;
+        QTest::newRow("TRAVEL") << Language::English << 11;
+        QTest::newRow("TELEFONOWANIE") << Language::Polish << kOnThePhone;
     }
 
     void firstClickShowsTheTopicsFirstPhrase() {
-        QFETCH(QString, row);
+        QFETCH(Language, row);
         QFETCH(int, topic);
         OpenTutor tutor;
-        tutor.click(qPrintable(row), topic);
+        tutor.click(row, topic);
         tutor.shows(phrase(topic, 0));
         QCOMPARE(tutor.form.state().TopicCursor[static_cast<std::size_t>(topic)], 1);
     }
@@ -129,29 +137,29 @@
     void cursorWrapsAfterTheLastPhrase() {
         OpenTutor tutor;
         for (int position : {0, 1, 2, 3, 0, 1}) {
-            tutor.click("Command4", kMemory);
+            tutor.click(Language::English, kMemory);
             tutor.shows(phrase(kMemory, position));
         }
     }
 
     void bothRowsShareOneCursor() {
         OpenTutor tutor;
-        tutor.click("Command4", kDirections);
+        tutor.click(Language::English, kDirections);
         tutor.shows(phrase(kDirections, 0));
-        tutor.click("Command5", kDirections);
+        tutor.click(Language::Polish, kDirections);
         tutor.shows(phrase(kDirections, 1));
-        tutor.click("Command4", kDirections);
+        tutor.click(Language::English, kDirections);
         tutor.shows(phrase(kDirections, 2));
     }
 
     void otherTopicsLeaveACursorAlone() {
         OpenTutor tutor;
-        tutor.click("Command4", kDirections);
-        tutor.click("Command4", kTime);
-        tutor.click("Command5", kHealth);
-        tutor.click("Command5", kTime);
+        tutor.click(Language::English, kDirections);
+        tutor.click(Language::English, kTime);
+        tutor.click(Language::Polish, kHealth);
+        tutor.click(Language::Polish, kTime);
         tutor.shows(phrase(kTime, 1));
-        tutor.click("Command5", kDirections);
+        tutor.click(Language::Polish, kDirections);
         tutor.shows(phrase(kDirections, 1));
     }
 
@@ -159,19 +167,19 @@
     // shows what the refused one would have shown.
     void clicksAreRefusedWhilePlaybackIsBusy() {
         OpenTutor tutor;
-        tutor.click("Command4", kDirections);
+        tutor.click(Language::English, kDirections);
         const std::string rtf = tutor.text2().box().TextRTF();
         const quelvar::tutor::TutorState before = tutor.form.state();
 
         tutor.form.state().PlaybackBusy = 1;
-        tutor.click("Command4", kDirections);
-        tutor.click("Command5", kMemory);
+        tutor.click(Language::English, kDirections);
+        tutor.click(Language::Polish, kMemory);
         tutor.shows(phrase(kDirections, 0));
         QCOMPARE(tutor.text2().box().TextRTF(), rtf);
         QCOMPARE(tutor.form.state().TopicCursor, before.TopicCursor);
 
         tutor.form.state().PlaybackBusy = 0;
-        tutor.click("Command5", kDirections);
+        tutor.click(Language::Polish, kDirections);
         tutor.shows(phrase(kDirections, 1));
     }
 
@@ -184,13 +192,13 @@
         // HEALTH's third phrase has three glyphs in a row; ON THE PHONE's
         // first two begin with the capital glyph.
         const struct {
-            const char* row;
+            Language row;
             int topic;
-        } clicks[] = {{"Command4", kHealth},
-                      {"Command4", kHealth},
-                      {"Command4", kHealth},
-                      {"Command5", kOnThePhone},
-                      {"Command4", kOnThePhone}};
+        } clicks[] = {{Language::English, kHealth},
+                      {Language::English, kHealth},
+                      {Language::English, kHealth},
+                      {Language::Polish, kOnThePhone},
+                      {Language::English, kOnThePhone}};
         for (const auto& click : clicks) {
             tutor.click(click.row, click.topic);
             RichTextBoxWidget& text2 = tutor.text2();
